When the ffmpeg and tshark interop tests fail, their messages often do not say why. A hung ffmpeg yields only the codec name, as does a low SNR. tshark's error output is thrown away, and the decoder test shows nothing of what ffmpeg said. The logs sit in temporary folders that go away with the run. A failed check on the outcome of ffmpeg or tshark should state in words what went wrong, with sample counts and durations where audio is judged, and carry the program's own output. What passes and what fails must stay as it is.

These tests lean on two external programs, and when one of them misbehaves the failure text is usually all that is left. `makeTempFolder` places its folders either in the run folder or in a scratch root that is removed when the test program ends. A log in such a folder therefore helps nobody who reads a report afterwards, so whatever matters has to be in the message itself.

The present messages are uneven. If `ffmpeg.waitExit` fails for the first codec, the only text beyond the macro's own output is `opus`. A low SNR gives the two numbers and again just the codec name. Only the WAV parse check appends `said`, which holds ffmpeg's log, and even there the parse result appears as a bare number.

The tshark test is worse off, because the command ends in `2>/dev/null`. If tshark rejects an option or cannot read the capture, the test reports a nonzero exit status and nothing more. The explanation has already been discarded by the time the check runs, so no wording of the message can bring it back. That redirection has to go to a file first.

The decoder test checks the blob, its `sample_count` and the SNR without any text. A null blob probably means that no RTP reached the decoder, and the likeliest reasons are that ffmpeg refused an option or lacks its Opus encoder. The reader cannot tell this from a fault in our own decoder object, although that distinction is the first one to make.

I want one small function, `logOf`, that reads a log from the test's folder and returns it under a heading with the program's name. Each affected message ends with it. When the log is empty or cannot be read, it says that the program wrote nothing to its log. I prefer this to returning an empty string, since a silent program is a finding too, and a message that simply stops would look as if the log had been forgotten.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its text is built when the scope is entered, before the programs have written anything. Streaming into the assertion is better suited: Google Test evaluates the streamed expressions only when the check fails, so a passing run of the two encoder tests does not read the logs for these messages, and a failing one reads them at the moment of failure. For a hung ffmpeg that means everything it has written in the 20 seconds so far.

Durations deserve the same care. A count such as 72000 means little until it is divided by the rate, and the two codecs run at different rates. A second function, `lengthText`, turns a count and a rate into text. For 72000 samples at 48000 Hz it gives `72000 samples, 1500 ms at 48000 Hz`, and for 12000 samples at 8000 Hz it gives `12000 samples, 1500 ms at 8000 Hz`, so both cases can be compared at a glance. Whole milliseconds in integer arithmetic are precise enough and need no stream formatting or additional header.

Take a decoder recording of 30000 samples. The present `ASSERT_GT` prints 30000 against 48000 and stops. With the new text it also says that the recording is too short at `30000 samples, 625 ms at 48000 Hz`, gives ffmpeg's exit status and appends its log. If the status is 0 and the log is empty, suspicion moves to our side; otherwise ffmpeg's complaint is right there. The exit status is meaningful at this point because the receive loop finishes only once `ffmpeg.running()` is false, and I build the text after that.

For the WAV check, suppose ffmpeg leaves no output file at all. `image` is then empty and `wav_file_parse` answers 1, its code for fewer than 44 bytes. Today the reader sees that 1 followed by the log. The new message puts the words of `wav_parse_code_text` next to it and states that the file has 0 bytes, which separates a file that was never written from one with a bad header. The parser fills `info` before the message is composed, so `info.error` is safe to read there.

I leave `said` in place for the search for `Address already in use`. That search decides whether a case is repeated, and it should keep working on the raw log rather than on text meant for people. One consequence needs remembering: `ChildProcess` appends to its output file, so after a repeat the message may also hold lines from an earlier run of the same codec. This already holds for the WAV message, and extra context does no harm.

The comment above `Case` also needs mending. It describes a free loopback port, yet it stands directly over a struct that describes a codec. As the new functions go into exactly that spot, I replace it with a sentence about what the struct holds, including that `min_snr` is a lower bound in dB.

Nothing about the verdicts should move. The conditions, the 20 second deadline, the SNR limits and the expected events 1, 5, 9 and 11 all stay, and sending tshark's error stream to a file does not affect its standard output or its exit status. A test of the message text would have to provoke failures in external programs, which is not worth its cost here. It is worth checking by hand, though, that a wrong tshark option puts tshark's complaint into the report.

@@ -44,7 +44,25 @@
     return samples;
 }
 
-// A free loopback UDP port (bound and let go; ffmpeg takes it next).
+// The end of a failure message: what the program wrote to the log <name>.log in dir, under a
+// heading with the program's name. The folder goes away with the test run, so the message must
+// carry the text itself. A log without text is reported in words, since a silent program is a
+// finding too.
+std::string logOf(const char* program, const std::string& dir, const std::string& name) {
+    const std::vector<uint8_t> log = TestSupport::readFile(dir + "/" + name + ".log");
+    if (log.empty()) return std::string("\n") + program + " wrote nothing to its log";
+    return std::string("\n") + program + " wrote:\n" + std::string(log.begin(), log.end());
+}
+
+// The length of mono audio for a failure message: "72000 samples, 1500 ms at 48000 Hz".
+std::string lengthText(size_t samples, int rate) {
+    const size_t ms = samples * 1000 / static_cast<size_t>(rate);
+    return std::to_string(samples) + " samples, " + std::to_string(ms) + " ms at " +
+           std::to_string(rate) + " Hz";
+}
+
+// One codec of the first test: how the encoder and ffmpeg are told of it, and in min_snr the
+// lowest SNR in dB that the decoded tone may have.
 struct Case {
     const char* codec;
     int payload_type;
@@ -127,7 +145,9 @@
                     "\naudio_num_channels 1",
                 pcm.data(), static_cast<uint32_t>(pcm.size()));
         T::send(streamer, "blob_play\nhandle " + std::to_string(blob));
-        EXPECT_TRUE(ffmpeg.waitExit(std::chrono::seconds(20))) << c.codec;
+        EXPECT_TRUE(ffmpeg.waitExit(std::chrono::seconds(20)))
+            << c.codec << ": ffmpeg still runs after 20 s, though it should end by itself after "
+            << "1.5 s of decoded audio" << logOf("ffmpeg", dir, c.codec);
         T::disconnect(streamer, encoder);
         // Must come before close(fd), or a late packet would be sent on a closed descriptor.
         T::setDataHook(nullptr);
@@ -146,14 +166,18 @@
         ++next;
         wav_info info;
         ASSERT_EQ(wav_file_parse(image.data(), image.size(), &info), WAV_PARSE_OK)
-            << c.codec << ": " << said;
+            << c.codec << ": " << wav_parse_code_text(info.error) << " (ffmpeg's WAV file has "
+            << image.size() << " bytes)" << logOf("ffmpeg", dir, c.codec);
         // data_length counts bytes: 1.5 s of mono at 8000 Hz are 24000 bytes, 12000 samples.
         std::vector<int16_t> got(
             reinterpret_cast<const int16_t*>(info.data),
             reinterpret_cast<const int16_t*>(info.data) + info.data_length / 2);
         double snr = TestSupport::toneSnrDb(sent, got, c.rate);
         RecordProperty(std::string(c.codec) + "_snr_db", std::to_string(snr));
-        EXPECT_GE(snr, c.min_snr) << c.codec;
+        EXPECT_GE(snr, c.min_snr)
+            << c.codec << ": SNR in dB of the decoded tone (" << lengthText(got.size(), c.rate)
+            << ") against the tone played (" << lengthText(sent.size(), c.rate) << ")"
+            << logOf("ffmpeg", dir, c.codec);
     }
 }
 
@@ -271,9 +295,12 @@
                                           " -d udp.port==5004,rtp"
                                           " -o rtpevent.event_payload_type_value:101"
                                           " -Y rtpevent -T fields -e rtpevent.event_id"
-                                          " </dev/null 2>/dev/null",
+                                          " </dev/null 2>" +
+                                          dir + "/tshark.log",
                                       &output),
-              0);
+              0)
+        << "tshark failed on the capture of our datagrams; it printed:\n"
+        << output << logOf("tshark", dir, "tshark");
     std::vector<int> events;
     size_t at = 0;
     while (at < output.size()) {
@@ -287,7 +314,9 @@
         at = end + 1;
     }
     // Event 11 is the # key; 10 would be the star.
-    EXPECT_EQ(events, (std::vector<int>{1, 5, 9, 11})) << output;
+    EXPECT_EQ(events, (std::vector<int>{1, 5, 9, 11}))
+        << "the digits sent were 159#; tshark printed these event numbers, a line for a packet:\n"
+        << output << logOf("tshark", dir, "tshark");
 }
 
 TEST(AudioDecoderInterop, OurDecoderObjectPlaysFfmpegOpus) {
@@ -357,10 +386,16 @@
     // The stop is carried out on the object's worker; the blob is read only after this wait.
     ASSERT_TRUE(T::flush(decoder, "audio_decoder"));
     mf_blob* blob = mf_blob_find(recorded);
-    ASSERT_NE(blob, nullptr);
+    // The loop above ends only after ffmpeg has, so its exit status is known and its log complete.
+    const std::string sender = "ffmpeg ended with status " +
+                               std::to_string(ffmpeg.exitStatus()) +
+                               logOf("ffmpeg", dir, "ffmpeg");
+    ASSERT_NE(blob, nullptr) << "the decoder left no recording; " << sender;
     // Also protects the window below: with at least 48001 samples middle is at least 24000, so
     // middle - 24000 cannot wrap around.
-    ASSERT_GT(blob->audio.sample_count, 48000);
+    ASSERT_GT(blob->audio.sample_count, 48000)
+        << "the recording is too short: "
+        << lengthText(static_cast<size_t>(blob->audio.sample_count), 48000) << "; " << sender;
     std::vector<int16_t> got(blob->audio.samples, blob->audio.samples + blob->audio.sample_count);
     // The tone at the level ffmpeg chose: the RMS of the middle second.
     double energy = 0;
@@ -375,7 +410,9 @@
     // gives 707.
     double best = TestSupport::toneSnrDb(sent, got, 48000, static_cast<int>(amplitude / 4));
     RecordProperty("ffmpeg_opus_in_snr_db", std::to_string(best));
-    EXPECT_GE(best, 20.0);
+    EXPECT_GE(best, 20.0) << "SNR in dB of the recording (" << lengthText(got.size(), 48000)
+                          << ") against a 1000 Hz tone of amplitude " << amplitude << "; "
+                          << sender;
     T::destroy(decoder);
     T::send(0, "blob_destroy\nhandle " + std::to_string(recorded));
 }
